The layout of our raster format is spelled out separately for reading and writing. The header reader and the header writer each carry their own bare byte offsets, and the row code and finish code for run records mask and set bit 15 wherever they need it. A wrong offset on one side still compiles and silently damages files. Please rework this so that the position of each header field after the tag, and the meaning of the two record words, is stated once and used in both directions. File bytes, statuses and warnings must stay exactly as they are.

The weakness is duplication of the on-disk layout. The header reader takes the y resolution from `h + 18`, the x resolution from `h + 22`, the rows from `h + 26` and so on, and the header writer puts the same values at the same numbers in its own sequence of `rioPutBE32` calls. Nothing ties the two lists together. If someone changes 42 to 46 on one side, the compiler accepts it, and `ye` comes back wrong from files we wrote ourselves.

The run records have the same problem on a smaller scale. The row reader masks both words with `0x7FFF` and tests `OWN_FLAG` on `b` for the end of a row and on `a` for the end of the file. `pend` sets the flag in word B, the padding loop in the finish passes a bare `OWN_FLAG` as a whole word, and the finish then sets the flag in `rrRecord[0]`. To learn what bit 15 means, one has to compare all of these places.

For the header I want one list of fields that both directions run through. A struct `OwnHeader` holds the fixed fields after the tag in the widths the file uses, and a template, `ownHeaderFields`, names each field with its offset. It takes an accessor that either gets or puts, so unpacking and packing are the same list run with a different accessor. A reader and a writer that disagree about an offset are then no longer possible for those fields.

The simpler alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it still leaves two sequences in which a field can be given the wrong constant or the wrong width, for example `rioGetBE16` on one side and `rioPutBE32` on the other. A packed struct copied straight over the bytes is worse, because the file is big-endian and the offsets have gaps, such as the one between 30 plus four bytes and 41. The template costs a few more lines, but it states offset and width together.

The tag stays outside the list. The reader copies its four bytes to `softwareTag` and compares them with the expected tag, and the writer copies the constant in. These are operations on the raw block and not a numeric field, so I leave them as they are. The comment on the struct says that it covers the fields behind the tag, so nobody expects to find the tag there.

The order of the checks matters because the RCB keeps only its first failure and its first warning. Unpacking all the fields first has no side effects, so it can happen before any check. The checks then stay in their present order: the version, byte 5 for run records, byte 6 as a warning for the other two formats, byte 7, then the length limit. A header with an odd byte 6 and a wrong byte 7 therefore still leaves the warning and then fails with `RIO_ERR_HEADER`.

Conversions need care as well. The resolutions go through `int32_t` before the division by 10.0, and rows and columns are compared unsigned with the RCB's values, so I keep both casts where the values move into the RCB. The option word is 16 bits wide in the file. `rioPutBE16` truncates the 32-bit `g3Options` today, and storing it as `uint16_t` in the struct truncates it in the same way. The two flag bytes still count as set only when they equal 1.

On the writing side the block is zeroed before anything goes in, and the packing touches only the listed offsets, so the gaps stay zero. As a concrete case, take a resolution of 200 in y and 400 in x. Today `tenths` gives 2000 and 4000, which are stored as 00 00 07 D0 at offset 18 and 00 00 0F A0 at offset 22. With the shared list the same two values go through `yTenths` and `xTenths` to the same offsets, and reading them back gives 200.0 and 400.0 as before.

For the records I want a small `RunRecord` with the last column, the length and two booleans, `endsRow` and `endsFile`. `recordOf` takes the two words apart, and `wordA` and `wordB` build them. The row reader then asks `r.endsRow` and `r.endsFile` and needs no comment to explain which word carries which flag. `getRecord` and `putRecord` are the only functions that handle the four bytes.

The held-back record lives in `CcittState` as `rrRecord`, documented there as word A and word B. I keep storing words there, since that struct is shared and its meaning should not shift. `pend` builds the words from a `RunRecord`, and `flushPending` takes them apart again and gains an `endsFile` argument that defaults to false. The finish passes true, which replaces setting the bit by hand just before the last flush.

The builders must not mask the column. Today `uint16_t(last)` simply truncates, and if I masked with `0x7FFF` first, an odd width such as 0 columns, where `last` is -1, would give 7FFF instead of today's FFFF. Such widths are probably refused earlier, but I have no reason to depend on that. `wordA` therefore ORs the flag in and truncates. Taking a word apart and building it again also gives back the same 16 bits, so the detour through `flushPending` loses nothing.

One record example is a 16-column row whose only run is [12, 16). The run's last column is 15 and its length is 4, so `pend` stores 000F and 8004. If that is the last row of the file, the present finish turns the first word into 800F, and the bytes are 80 0F 80 04. In the new form the held record is taken apart as last 15, length 4, `endsRow` true, `endsFile` is set by the finish, and the words built are again 800F and 8004.

Padding is the other case worth following. With 16 columns, three announced rows and one held empty row, the finish flushes 00 0F 80 00, the loop runs once for the second row and writes 00 0F 80 00, and the third row is held and written as 80 0F 80 00. The loop now passes a record with last column 15, length 0 and `endsRow` set, which builds the same two words as the bare `OWN_FLAG` does today.

A test should pin the bytes and not only a round trip, because a round trip cannot notice an offset that moves on both sides at once, and with a shared list that is the mistake that remains possible. I would compare a written header byte for byte for each of the three formats, with different x and y resolutions and different `xe` and `ye`, and compare the record bytes of the edge-run and padding examples above. On the reading side, a header with an odd byte 6 and a bad byte 7, and a record cut short after two bytes, cover the order of the checks and the `RIO_ERR_IO` path.

@@ -17,6 +17,9 @@
  * record (columns - 1, 0).  Every row's last record is held back until the next row or the
  * finish, so that the finish can flag the file's last record.  Formats 4 and 5 code their
  * rows with the CCITT codec.
+ *
+ * Both layouts are stated once, for reading and writing alike: ownHeaderFields places the
+ * header's fields behind the tag, recordOf, wordA and wordB know the words of a run record.
  */
 #include "ccitt.h"
 #include "drivers.h"
@@ -30,7 +33,9 @@
 constexpr int OWN_FIXED = 90;                   /* fixed fields; header info follows */
 constexpr int64_t OWN_MAX_HEADER = 65536;       /* a longer header length is taken as damage */
 constexpr int32_t OWN_RUNS_MAX_COLUMNS = 32767; /* 15-bit column and length fields */
-constexpr uint16_t OWN_FLAG = 0x8000;
+constexpr int OWN_RECORD = 4;                   /* bytes of a run record */
+constexpr uint16_t OWN_FLAG = 0x8000;           /* bit 15 of a record word */
+constexpr uint16_t OWN_VALUE = 0x7FFF;          /* its other bits */
 
 int versionOf(int format) {
     return format - RIO_FMT_RNL;
@@ -41,6 +46,60 @@
     double v = std::round(dpi * 10.0);
     if (!(v > 0)) return 0;
     return v >= 2147483647.0 ? 2147483647u : uint32_t(v);
+}
+
+/* The fixed header fields behind the tag, in the widths the file gives them. */
+struct OwnHeader {
+    uint8_t version; /* versionOf(format) */
+    uint8_t byte5;   /* the three constants */
+    uint8_t byte6;
+    uint8_t byte7;
+    uint32_t length; /* of the whole header, header info included */
+    uint32_t yTenths;
+    uint32_t xTenths;
+    uint32_t rows;
+    uint32_t columns;
+    uint8_t headerByte;
+    uint32_t ye;
+    uint32_t xe;
+    uint16_t g3Options; /* the codec flags */
+    uint8_t byteAligned;
+    uint8_t bitReverse;
+};
+
+/* The two directions in which ownHeaderFields moves a field. */
+struct FieldGetter {
+    const uint8_t* block;
+    void byte(int at, uint8_t& v) const { v = block[at]; }
+    void be16(int at, uint16_t& v) const { v = uint16_t(rioGetBE16(block + at)); }
+    void be32(int at, uint32_t& v) const { v = rioGetBE32(block + at); }
+};
+
+struct FieldPutter {
+    uint8_t* block;
+    void byte(int at, uint8_t v) const { block[at] = v; }
+    void be16(int at, uint16_t v) const { rioPutBE16(block + at, v); }
+    void be32(int at, uint32_t v) const { rioPutBE32(block + at, v); }
+};
+
+/* The header layout: every field with its offset and width.  All offsets lie below OWN_FIXED. */
+template <class Fields, class Header>
+void ownHeaderFields(const Fields& f, Header& own) {
+    f.byte(4, own.version);
+    f.byte(5, own.byte5);
+    f.byte(6, own.byte6);
+    f.byte(7, own.byte7);
+    f.be32(10, own.length);
+    f.be32(18, own.yTenths);
+    f.be32(22, own.xTenths);
+    f.be32(26, own.rows);
+    f.be32(30, own.columns);
+    f.byte(41, own.headerByte);
+    f.be32(42, own.ye);
+    f.be32(46, own.xe);
+    f.be16(50, own.g3Options);
+    f.byte(53, own.byteAligned);
+    f.byte(54, own.bitReverse);
 }
 
 } // namespace
@@ -64,26 +123,26 @@
     if (rioReadInput(rcb, h, OWN_FIXED) < OWN_FIXED) return rioRecord(rcb, RIO_ERR_IO);
     std::memcpy(rcb->softwareTag, h, 4);
     if (std::memcmp(h, "ZEL ", 4) != 0) rioWarn(rcb, RIO_ERR_HEADER);
-    if (h[4] != versionOf(format)) return rioRecord(rcb, RIO_ERR_HEADER);
-    if (format == RIO_FMT_RNL && h[5] != 1) return rioRecord(rcb, RIO_ERR_HEADER);
-    if (format != RIO_FMT_RNL && h[6] != 2 && h[6] != 3) rioWarn(rcb, RIO_ERR_HEADER);
-    if (h[7] != 2) return rioRecord(rcb, RIO_ERR_HEADER);
-    const uint32_t length = rioGetBE32(h + 10);
-    if (length > OWN_MAX_HEADER) return rioRecord(rcb, RIO_ERR_HEADER);
-    rcb->yResolution = int32_t(rioGetBE32(h + 18)) / 10.0;
-    rcb->xResolution = int32_t(rioGetBE32(h + 22)) / 10.0;
-    const uint32_t rows = rioGetBE32(h + 26), columns = rioGetBE32(h + 30);
-    if (rows < uint32_t(rcb->rows)) rcb->rows = int32_t(rows);
-    if (columns < uint32_t(rcb->columns)) rcb->columns = int32_t(columns);
-    rcb->headerByte = h[41];
-    rcb->ye = int32_t(rioGetBE32(h + 42));
-    rcb->xe = int32_t(rioGetBE32(h + 46));
+    OwnHeader own = {};
+    ownHeaderFields(FieldGetter{h}, own);
+    if (own.version != versionOf(format)) return rioRecord(rcb, RIO_ERR_HEADER);
+    if (format == RIO_FMT_RNL && own.byte5 != 1) return rioRecord(rcb, RIO_ERR_HEADER);
+    if (format != RIO_FMT_RNL && own.byte6 != 2 && own.byte6 != 3) rioWarn(rcb, RIO_ERR_HEADER);
+    if (own.byte7 != 2) return rioRecord(rcb, RIO_ERR_HEADER);
+    if (own.length > OWN_MAX_HEADER) return rioRecord(rcb, RIO_ERR_HEADER);
+    rcb->yResolution = int32_t(own.yTenths) / 10.0;
+    rcb->xResolution = int32_t(own.xTenths) / 10.0;
+    if (own.rows < uint32_t(rcb->rows)) rcb->rows = int32_t(own.rows);
+    if (own.columns < uint32_t(rcb->columns)) rcb->columns = int32_t(own.columns);
+    rcb->headerByte = own.headerByte;
+    rcb->ye = int32_t(own.ye);
+    rcb->xe = int32_t(own.xe);
     if (CcittState* st = rcb->readCodec) {
-        st->g3Options = int32_t(rioGetBE16(h + 50));
-        st->byteAligned = h[53] == 1;
-        st->bitReverse = h[54] == 1;
-    }
-    const int64_t n = int64_t(length) - OWN_FIXED;
+        st->g3Options = own.g3Options;
+        st->byteAligned = own.byteAligned == 1;
+        st->bitReverse = own.bitReverse == 1;
+    }
+    const int64_t n = int64_t(own.length) - OWN_FIXED;
     if (n > 0) {
         uint8_t* info = static_cast<uint8_t*>(rioAlloc(size_t(n)));
         if (!info) return rioRecord(rcb, RIO_ERR_MEMORY);
@@ -103,24 +162,26 @@
     if (rcb->yResolution == 0) rcb->yResolution = 200;
     uint8_t h[OWN_HEADER] = {};
     std::memcpy(h, "ZEL ", 4);
-    h[4] = uint8_t(versionOf(format));
-    h[5] = 1;
-    h[6] = 3;
-    h[7] = 2;
-    rioPutBE32(h + 10, OWN_HEADER);
-    rioPutBE32(h + 18, tenths(rcb->yResolution));
-    rioPutBE32(h + 22, tenths(rcb->xResolution));
-    rioPutBE32(h + 26, uint32_t(rcb->rows));
-    rioPutBE32(h + 30, uint32_t(rcb->columns));
-    h[41] = uint8_t(rcb->headerByte);
-    rioPutBE32(h + 42, uint32_t(rcb->ye));
-    rioPutBE32(h + 46, uint32_t(rcb->xe));
+    OwnHeader own = {};
+    own.version = uint8_t(versionOf(format));
+    own.byte5 = 1;
+    own.byte6 = 3;
+    own.byte7 = 2;
+    own.length = OWN_HEADER;
+    own.yTenths = tenths(rcb->yResolution);
+    own.xTenths = tenths(rcb->xResolution);
+    own.rows = uint32_t(rcb->rows);
+    own.columns = uint32_t(rcb->columns);
+    own.headerByte = uint8_t(rcb->headerByte);
+    own.ye = uint32_t(rcb->ye);
+    own.xe = uint32_t(rcb->xe);
     const CcittState* st = format == RIO_FMT_RNL ? nullptr : rcb->writeCodec;
     if (st) {
-        rioPutBE16(h + 50, uint32_t(st->g3Options));
-        h[53] = uint8_t(st->byteAligned);
-        h[54] = uint8_t(st->bitReverse);
-    }
+        own.g3Options = uint16_t(st->g3Options);
+        own.byteAligned = uint8_t(st->byteAligned);
+        own.bitReverse = uint8_t(st->bitReverse);
+    }
+    ownHeaderFields(FieldPutter{h}, own);
     if (rioStreamWrite(h, OWN_HEADER, rcb->output) != OWN_HEADER) return rioRecord(rcb, RIO_ERR_IO);
     return RIO_OK;
 }
@@ -136,6 +197,39 @@
 }
 
 /* ---- format 3 rows ---- */
+
+namespace {
+
+/* A run record taken apart. */
+struct RunRecord {
+    int32_t last;   /* last column of the black run */
+    int32_t length; /* its columns; 0 in the empty record */
+    bool endsRow;   /* bit 15 of word B */
+    bool endsFile;  /* bit 15 of word A */
+};
+
+RunRecord recordOf(uint32_t a, uint32_t b) {
+    return {int32_t(a & OWN_VALUE), int32_t(b & OWN_VALUE), (b & OWN_FLAG) != 0,
+            (a & OWN_FLAG) != 0};
+}
+
+uint16_t wordA(const RunRecord& r) {
+    return uint16_t(r.last | (r.endsFile ? OWN_FLAG : 0));
+}
+
+uint16_t wordB(const RunRecord& r) {
+    return uint16_t(r.length | (r.endsRow ? OWN_FLAG : 0));
+}
+
+/* Reads the next record; false, with r left alone, when the input ends before its last byte. */
+bool getRecord(RCB* rcb, RunRecord& r) {
+    uint8_t rec[OWN_RECORD];
+    if (rioReadInput(rcb, rec, OWN_RECORD) < OWN_RECORD) return false;
+    r = recordOf(rioGetBE16(rec), rioGetBE16(rec + 2));
+    return true;
+}
+
+} // namespace
 
 /* Reads one row of run records.  Runs outside the columns or out of order mark the row bad;
  * a bad row is repaired with rioClipRuns and leaves the warning RIO_ERR_DATA.  Records beyond
@@ -149,17 +243,16 @@
     int32_t prevLast = -2;
     bool bad = false;
     for (;;) {
-        uint8_t rec[4];
-        if (rioReadInput(rcb, rec, 4) < 4) {
+        RunRecord r = {};
+        if (!getRecord(rcb, r)) {
             row[n] = row[n + 1] = -1;
             rioRecord(rcb, RIO_ERR_IO);
             if (bad) rioWarn(rcb, RIO_ERR_DATA);
             return RIO_ERR_IO;
         }
-        const uint32_t a = rioGetBE16(rec), b = rioGetBE16(rec + 2);
-        const int32_t last = int32_t(a & 0x7FFF), length = int32_t(b & 0x7FFF);
-        if (length > 0) {
-            int32_t start = last - length + 1;
+        const int32_t last = r.last;
+        if (r.length > 0) {
+            int32_t start = last - r.length + 1;
             if (last >= rcb->columns || start < 0) {
                 bad = true;
                 rioWarn(rcb, RIO_ERR_COLUMNS);
@@ -174,37 +267,43 @@
                 bad = true;
             }
         }
-        if (!(b & OWN_FLAG)) continue;
+        if (!r.endsRow) continue;
         row[n] = row[n + 1] = -1;
         if (bad) {
             rioClipRuns(row, rcb->columns);
             rioWarn(rcb, RIO_ERR_DATA);
         }
-        if (a & OWN_FLAG) st->rrEnded = 1;
+        if (r.endsFile) st->rrEnded = 1;
         return RIO_OK;
     }
 }
 
 namespace {
 
-int putRecord(RCB* rcb, uint16_t a, uint16_t b) {
-    uint8_t rec[4];
-    rioPutBE16(rec, a);
-    rioPutBE16(rec + 2, b);
-    if (rioStreamWrite(rec, 4, rcb->output) != 4) return rioRecord(rcb, RIO_ERR_IO);
+int putRecord(RCB* rcb, const RunRecord& r) {
+    uint8_t rec[OWN_RECORD];
+    rioPutBE16(rec, wordA(r));
+    rioPutBE16(rec + 2, wordB(r));
+    if (rioStreamWrite(rec, OWN_RECORD, rcb->output) != OWN_RECORD)
+        return rioRecord(rcb, RIO_ERR_IO);
     return RIO_OK;
 }
 
-int flushPending(RCB* rcb, CcittState* st) {
+/* Writes the held-back record, if there is one; endsFile flags it as the file's last. */
+int flushPending(RCB* rcb, CcittState* st, bool endsFile = false) {
     if (!st->rrPending) return RIO_OK;
     st->rrPending = 0;
-    return putRecord(rcb, st->rrRecord[0], st->rrRecord[1]);
-}
-
+    RunRecord r = recordOf(st->rrRecord[0], st->rrRecord[1]);
+    if (endsFile) r.endsFile = true;
+    return putRecord(rcb, r);
+}
+
+/* Holds back the last record of a row. */
 void pend(CcittState* st, int32_t last, int32_t length) {
+    const RunRecord r = {last, length, true, false};
     st->rrPending = 1;
-    st->rrRecord[0] = uint16_t(last);
-    st->rrRecord[1] = uint16_t(length | OWN_FLAG);
+    st->rrRecord[0] = wordA(r);
+    st->rrRecord[1] = wordB(r);
 }
 
 enum RunClass { RUN, EDGE, END, SKIP };
@@ -254,7 +353,7 @@
         if (state == START && flushPending(rcb, st)) return rcb->status;
         prevLast = last;
         if (c == RUN) {
-            if (putRecord(rcb, uint16_t(last), uint16_t(last - s + 1))) return rcb->status;
+            if (putRecord(rcb, {last, last - s + 1, false, false})) return rcb->status;
             state = AFTER_RUN;
         } else {
             pend(st, last, last - s + 1);
@@ -288,12 +387,11 @@
     if (rcb->rowsWritten < rcb->rows) {
         if (flushPending(rcb, st)) return rcb->status;
         for (int32_t k = rcb->rowsWritten + 1; k < rcb->rows; ++k)
-            if (putRecord(rcb, uint16_t(rcb->columns - 1), OWN_FLAG)) return rcb->status;
+            if (putRecord(rcb, {rcb->columns - 1, 0, true, false})) return rcb->status;
         pend(st, rcb->columns - 1, 0);
         rcb->rowsWritten = rcb->rows;
     }
-    st->rrRecord[0] |= OWN_FLAG;
-    return flushPending(rcb, st);
+    return flushPending(rcb, st, true);
 }
 
 int rioFinishOwnG3(RCB* rcb) {
